If the companion is stopped while a site update is being swapped in, the site folder can be missing and the last good copy left under the ".old" name. The next refresh ignores that copy: when its download fails, only the built-in page is served, and otherwise the copy is deleted before the new one is in place. A refresh should recover it, so an interrupted update doesn't cost offline users their downloaded page.

The swap at the end of refreshSite is two renames: app.siteDir moves to the ".old" name, then the ".new" folder moves to app.siteDir. The comment there already says that no site folder exists between them. It considers a request that arrives in that gap, but not a process that ends in it. After such a stop, the last good copy exists only under ".old", and nothing at the start of the next refresh looks there. The only check is for index.html in app.siteDir, so siteDownloaded isn't set. If the page download then fails, the function returns and leaves the copy unused.

Take a site folder called "site", with "site" absent and "site.old/index.html" present, and no network. Today the isFile check on "site/index.html" is false, the download fails, "site update skipped" is logged, and siteDownloaded stays false on a fresh start. With the recovery, "site.old" is renamed to "site" first, the same isFile check is then true, and siteDownloaded becomes true before the download is attempted. The skipped update is still logged, but a downloaded page is there to serve.

The recovery has to come before both the siteDownloaded check and the download, because the early return on a failed page is the case that matters most. That is why the two folder names move to the top of the function. I test for index.html on both sides instead of testing only for the folders: a live page must never be replaced by an older one, and a ".old" folder without a page isn't worth restoring. The ".new" folder may well be complete after such a stop, but it could equally be half staged and nothing marks the difference, so I don't promote it. It is still cleared and staged afresh.

The rename back can itself fail, for instance when the system refuses it. The refresh should log that and carry on, since a successful download still repairs everything. In that situation the unconditional removeAll(previous) before the swap would delete the only old copy while app.siteDir is missing. So the removal should happen only when app.siteDir is a folder. With no folder to move aside, the first rename fails harmlessly as it does now, and the ".old" copy remains available if the final rename fails and the previous copy has to be put back. When app.siteDir is a folder, even one without a page, ".old" is still cleared, because otherwise the leftovers would block the first rename on every later refresh.

A test should create only the ".old" folder with an index.html, make the download fail, and expect the page under app.siteDir with siteDownloaded true. A second test should have pages in both folders and check that the live one is unchanged after a failed download. The opening comment says that the live folder isn't touched before staging completes, which is no longer accurate when a copy is put back, so it needs rewording. Startup and the self-update both call refreshSite with just the app and a limit, and that signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Downloads the page and the assets it references into a staging folder, then puts that folder in
  * place by renaming. refreshSite drives the steps: the page comes first because assetPaths reads
- * the asset names out of it, and the live folder isn't touched until every file has been staged. A
+ * the asset names out of it, and a live page isn't touched until every file has been staged. A
  * failure before that point drops the staging folder, and one in the final rename tries to put the
- * previous copy back.
+ * previous copy back. A run that is stopped between the renames can't do that, so each refresh
+ * begins by putting back a previous copy that was left without a live page.
  */
 #include "core/site_refresh.h"
 
@@ -77,6 +78,14 @@
 // with the lock held throughout.
 void refreshSite(App& app, std::chrono::nanoseconds limit) {
   std::lock_guard lock(refreshLock);
+  const std::string staging = app.siteDir + ".new";
+  const std::string previous = app.siteDir + ".old";
+  // A run stopped between the two renames leaves the last good copy under the previous name. It
+  // goes back before the download, so that it can be served even when this refresh fails.
+  if (!isFile(joinPath(app.siteDir, "index.html")) && isFile(joinPath(previous, "index.html"))) {
+    auto err = renameDir(previous, app.siteDir);
+    app.log.line(err.empty() ? "site copy of an interrupted update put back" : "site copy not put back: " + err);
+  }
   // A copy from an earlier run is served even when this refresh fails.
   if (isFile(joinPath(app.siteDir, "index.html"))) app.siteDownloaded = true;
 
@@ -85,8 +94,6 @@
   if (page.ok() && !hasPageMarker(page.value)) page.err = "index.html: not a Cairnkeeper page";
   if (!page.ok()) return app.log.line("site update skipped: " + page.err);
 
-  const std::string staging = app.siteDir + ".new";
-  const std::string previous = app.siteDir + ".old";
   auto incomplete = [&](const std::string& err) {
     removeAll(staging);
     app.log.line("site update incomplete (" + err + "), keeping the previous copy");
@@ -106,8 +113,9 @@
     if (auto err = stage(staging, rel, file.value); !err.empty()) return incomplete(err);
   }
 
-  // Renaming onto a folder that still has files in it fails, so the old one must go first.
-  removeAll(previous);
+  // Renaming onto a folder that still has files in it fails, so the old one must go first. Without
+  // a site folder to move there, the old one may be the only copy and stays until the new one is in.
+  if (isDir(app.siteDir)) removeAll(previous);
   renameDir(app.siteDir, previous);  // fails harmlessly when there is no copy yet
   // Between the two renames there is no site folder; a request arriving then gets the built-in
   // copy from serveSite.
